In the viewer's painter, each kind of vertex cross is described in several unconnected places. Its pen colour is given where the pen is created, its legend colour and position where the legend is written, and its count in a separate variable. The legend explains the crosses only if those two colours agree, and nothing ties them together. Please rework the marker drawing so that a kind's colour, pen style, legend position and legend text are stated once, and both its crosses and its legend line follow from that. The picture and the sequence of canvas calls must stay as they are.

The painter has four kinds of cross: pairs from auto detection, pairs made by the mesh, vertices without a partner, and duplicates. Each kind has a pen and a legend line, and the background box of that legend line is meant to have the colour of the pen. That match is the whole point of the legend, because it is how a user connects a red cross with the words NOT SYMMETRY.

In the present code the match is kept by hand. The pen for unpaired vertices is created with `kRed` in the `Pens` initialiser, and much further down `legendText` receives `kRed` again as its background. The same holds for yellow, green and cyan. Legend columns and texts are separate constants such as `kUnpairedLegendX` and `kUnpairedLegend`, so describing one kind means collecting values from the constants, the pen setup, the cross drawing and the legend.

The mesh pairs show the cost most clearly. They do not fit the `Pens` struct, because their pen exists only when there are such pairs. They therefore have a loose `meshPen` with a conditional initialiser, a count computed separately with `std::count_if`, a discarded return value from `crosses`, and a `row` parameter on `legendText` that defaults to `kLegendRow` and is overridden for this kind alone. Changing one colour and forgetting its second mention would compile and give a legend that misleads.

I split the description into two small types. `MarkerKind` holds what is fixed: colour, pen style, pen width, legend column, legend row and legend format. There is one constant per kind, and this is now where the marker's colour is stated. `Marker` holds what belongs to one painting: the kind, its pen handle and the number of crosses drawn so far. `makeMarker` creates the pen from the kind's own fields, and `legendText` takes a `Marker` and reads colour, position, format and count from it, so the two colours come from the same field.

`crosses` becomes `drawCrosses`. It selects the marker's pen itself and counts into the marker instead of returning a number. At present every call has a `selectPen` just before it and all except the mesh one store the result, and a caller could easily select the wrong pen. With selection inside the function, the crosses of a marker cannot be drawn in another marker's colour.

I considered going further, with an array of kinds and one loop for everything. The orders argue against it. Pens are created as red, dotted yellow, green; crosses are drawn as auto, mesh, unpaired, duplicates; and the legend is written as duplicates, unpaired, auto, mesh. The cross order decides which colour ends up on top where crosses overlap, and the legend order matters if the text boxes overlap. A loop would need a separate ordering for each stage, which is harder to read than a few named calls.

I also leave the conditions out of `MarkerKind`. They read different arrays, `AutoPartner`, `MeshPairedFlags` and `MirrorMap`, and the auto condition also excludes mesh pairs. Function pointers in a constant table would separate them from the comment about vertex 0, which explains an oddity of exactly that condition. As lambdas at the call, they stay beside the drawing that they control.

The mesh pen needs care. It must still be created only when at least one flag among the marked vertices is 1, and only after the green crosses, since the call order is to stay the same. Counting is no longer needed beforehand, because `drawCrosses` counts, so a `std::find` for the value 1 decides whether to make the marker. Otherwise `meshPaired` keeps the default handle and a count of 0.

After that, `meshPaired.count > 0` means the same as the old `meshPaired > 0`. The search covers the same range and the same value as the `byMesh` condition, so a successful search always leads to at least one cross, and a failed one leaves the count at 0. The legend line and the release of the pen can therefore both rely on the count, and the default handle, which the canvas contract says is never released, is not passed to `releasePen`. I prefer this to a `std::optional`, which would be a second way of expressing what the count already says.

Take four vertices with `MirrorMap` at -1, 2, 1, -1, `AutoPartner` at 0, 2, 1, 0 and all mesh flags 0. Under the present lines the green count is 2, the unpaired count is 2 and the duplicate count is 0. No cyan pen is created, and the legend shows 00000 at column 0, 00002 at column 120 and 00002 at column 260. Under the new lines the three markers reach the same counts, the search finds nothing, and the same three texts go to the same columns in the same colours.

Now set the mesh flags of vertices 1 and 2 to 1. At present the auto count drops to 0, a cyan pen is created after the green stage, two cyan crosses are drawn, and a fourth legend line with 00002 appears at column 0, row 367. With the new code the search stops at vertex 1, `makeMarker` creates the cyan pen at the same moment, `drawCrosses` selects it and counts 2, and `legendText` takes column 0 and row 367 from `kMeshKind`. The unpaired count stays at 2 in both cases.

The all-green banner depends on the unpaired and duplicate counts, so its condition has to read them from the markers. It also uses the leftmost column, which was named after the duplicate legend although the mesh line and the banner start there too. `kLegendLeft` says what the value means for all of them. The banner's text, its green background and its limit on the vertex count keep their values.

`Pens` shrinks to the dark grey and grey pens of the wire frame, and the release loop names these two first and then the three marker pens in their creation order. The cyan pen is still released last, and only if it was made. `paintViewer` itself keeps its signature, so the wire viewer and the bench call it as before.

A test should compare the full list of calls on a recording canvas, once with no mesh flags and once with some, since creation, selection and release order are what this rework could disturb unnoticed. It is also worth checking, for each kind, that the background colour set before its legend text equals the colour of the pen used for its crosses. The existing tests probably pin part of this through exact pixels or texts, and they should pass unchanged because no drawn value differs.

@@ -29,27 +29,49 @@
 constexpr std::string_view kLegendFace = "Arial";
 constexpr int kLegendTenthsOfPoint = 80;
 constexpr int kLegendRow = 380;
-constexpr int kDuplicateLegendX = 0;
-constexpr int kUnpairedLegendX = 120;
-constexpr int kAutoLegendX = 260;
+constexpr int kLegendLeft = 0;
+
+// A kind of vertex marker: the pen of its crosses and the box of its legend line share a colour.
+struct MarkerKind {
+  Rgb colour;
+  PenStyle penStyle;
+  int penWidth;
+  int legendX;
+  int legendRow;
+  const char* legendFormat;  // takes the number of crosses
+};
+
 // The trailing blanks widen each coloured box.
-constexpr const char* kDuplicateLegend = "+ DUPLICATE : %05d     ";
-constexpr const char* kUnpairedLegend = "+ NOT SYMMETRY : %05d     ";
-constexpr const char* kAutoLegend = "+ AUTO DETECTION : %05d     ";
+constexpr MarkerKind kDuplicateKind{
+    kYellow, PenStyle::Dotted, kThinnest, kLegendLeft, kLegendRow, "+ DUPLICATE : %05d     "};
+constexpr MarkerKind kUnpairedKind{
+    kRed, PenStyle::Solid, kOnePixel, 120, kLegendRow, "+ NOT SYMMETRY : %05d     "};
+constexpr MarkerKind kAutoKind{
+    kGreen, PenStyle::Solid, kOnePixel, 260, kLegendRow, "+ AUTO DETECTION : %05d     "};
 // Pairs made by the mesh get their own colour and a legend line above the others, drawn only
 // when there are such pairs, so that a base analysed without that stage looks as before.
-constexpr const char* kMeshLegend = "+ MESH PAIRING : %05d     ";
-constexpr int kMeshLegendRow = 367;
+constexpr MarkerKind kMeshKind{
+    kCyan, PenStyle::Solid, kOnePixel, kLegendLeft, 367, "+ MESH PAIRING : %05d     "};
+
 constexpr std::string_view kAllGreenBanner =
     "                         BASE OBJECT IS *ALL GREEN*                       ";
 
+// The pens of the wire frame; each marker has its own.
 struct Pens {
   PenHandle darkGrey;
   PenHandle grey;
-  PenHandle red;
-  PenHandle yellowDotted;
-  PenHandle green;
 };
+
+// A marker kind within one painting: its pen and the number of crosses drawn so far.
+struct Marker {
+  MarkerKind kind;
+  PenHandle pen;
+  int count = 0;
+};
+
+Marker makeMarker(Canvas& canvas, const MarkerKind& kind) {
+  return Marker{kind, canvas.createPen(kind.penStyle, kind.penWidth, kind.colour), 0};
+}
 
 void cross(Canvas& canvas, int x, int y) {
   canvas.moveTo(x - kCrossArm, y);
@@ -58,25 +80,25 @@
   canvas.lineTo(x, y - kCrossArm);
 }
 
-// Draws a cross at every vertex that `marked` picks and returns how many there were.
+// Draws a cross in the marker's pen at every vertex that `marked` picks and counts them in it.
 template <typename Marked>
-int crosses(Canvas& canvas, const ScreenData& screen, int count, Marked marked) {
-  int found = 0;
-  for (int i = 0; i < count; ++i) {
+void drawCrosses(Canvas& canvas, const ScreenData& screen, int vertexCount, Marker& marker,
+                 Marked marked) {
+  canvas.selectPen(marker.pen);
+  for (int i = 0; i < vertexCount; ++i) {
     if (marked(i)) {
-      ++found;
+      ++marker.count;
       cross(canvas, pixelOf(screen.ViewX[i]), pixelOf(screen.ViewY[i]));
     }
   }
-  return found;
 }
 
-void legendText(Canvas& canvas, Rgb background, int x, const char* format, int count,
-                int row = kLegendRow) {
+void legendText(Canvas& canvas, const Marker& marker) {
   char text[64];
-  const int length = std::snprintf(text, sizeof text, format, count);
-  canvas.setBackgroundColor(background);
-  canvas.textOut(x, row, std::string_view(text, static_cast<std::size_t>(length)));
+  const int length = std::snprintf(text, sizeof text, marker.kind.legendFormat, marker.count);
+  canvas.setBackgroundColor(marker.kind.colour);
+  canvas.textOut(marker.kind.legendX, marker.kind.legendRow,
+                 std::string_view(text, static_cast<std::size_t>(length)));
 }
 
 }  // namespace
@@ -95,10 +117,10 @@
   canvas.fillBlack(canvas.clientSize());
 
   const Pens pens{canvas.createPen(PenStyle::Solid, kOnePixel, kDarkGrey),
-                  canvas.createPen(PenStyle::Solid, kOnePixel, kGrey),
-                  canvas.createPen(PenStyle::Solid, kOnePixel, kRed),
-                  canvas.createPen(PenStyle::Dotted, kThinnest, kYellow),
-                  canvas.createPen(PenStyle::Solid, kOnePixel, kGreen)};
+                  canvas.createPen(PenStyle::Solid, kOnePixel, kGrey)};
+  Marker unpaired = makeMarker(canvas, kUnpairedKind);
+  Marker duplicates = makeMarker(canvas, kDuplicateKind);
+  Marker autoPaired = makeMarker(canvas, kAutoKind);
 
   // Far side first and darker, so the near side is drawn over it.
   const PenHandle surfacePen = canvas.selectPen(pens.darkGrey);
@@ -117,26 +139,21 @@
   }
 
   const auto byMesh = [&](int i) { return store.MeshPairedFlags[i] == 1; };
-  const int meshPaired = static_cast<int>(std::count_if(store.MeshPairedFlags.begin(),
-                                                        store.MeshPairedFlags.begin() + markedCount,
-                                                        [](int flag) { return flag == 1; }));
 
   // A vertex paired with vertex 0 reads 0 here like an unpaired one, so it gets no cross.
-  canvas.selectPen(pens.green);
-  const int autoPaired = crosses(canvas, screen, markedCount,
-                                 [&](int i) { return store.AutoPartner[i] != 0 && !byMesh(i); });
-  const PenHandle meshPen =
-      meshPaired > 0 ? canvas.createPen(PenStyle::Solid, kOnePixel, kCyan) : PenHandle{};
-  if (meshPaired > 0) {
-    canvas.selectPen(meshPen);
-    crosses(canvas, screen, markedCount, byMesh);
+  drawCrosses(canvas, screen, markedCount, autoPaired,
+              [&](int i) { return store.AutoPartner[i] != 0 && !byMesh(i); });
+  // Without mesh pairs this marker gets no pen and its count stays 0.
+  Marker meshPaired{kMeshKind, PenHandle{}, 0};
+  const auto flagsEnd = store.MeshPairedFlags.begin() + markedCount;
+  if (std::find(store.MeshPairedFlags.begin(), flagsEnd, 1) != flagsEnd) {
+    meshPaired = makeMarker(canvas, kMeshKind);
+    drawCrosses(canvas, screen, markedCount, meshPaired, byMesh);
   }
-  canvas.selectPen(pens.red);
-  const int unpaired =
-      crosses(canvas, screen, markedCount, [&](int i) { return store.MirrorMap[i] == kNoPartner; });
-  canvas.selectPen(pens.yellowDotted);
-  const int duplicates = crosses(canvas, screen, markedCount,
-                                 [&](int i) { return store.MirrorMap[i] == kDuplicatePartner; });
+  drawCrosses(canvas, screen, markedCount, unpaired,
+              [&](int i) { return store.MirrorMap[i] == kNoPartner; });
+  drawCrosses(canvas, screen, markedCount, duplicates,
+              [&](int i) { return store.MirrorMap[i] == kDuplicatePartner; });
 
   canvas.moveTo(screen.axisX, kAxisTop);
   canvas.lineTo(screen.axisX, kAxisBottom);
@@ -146,17 +163,17 @@
   const FontHandle surfaceFont = canvas.selectFont(legendFont);
   canvas.setBackgroundColor(kAxisLabelBlue);
   canvas.textOut(screen.axisX, 0, "Y-axis");
-  legendText(canvas, kYellow, kDuplicateLegendX, kDuplicateLegend, duplicates);
-  legendText(canvas, kRed, kUnpairedLegendX, kUnpairedLegend, unpaired);
-  legendText(canvas, kGreen, kAutoLegendX, kAutoLegend, autoPaired);
-  if (meshPaired > 0) {
-    legendText(canvas, kCyan, kDuplicateLegendX, kMeshLegend, meshPaired, kMeshLegendRow);
+  legendText(canvas, duplicates);
+  legendText(canvas, unpaired);
+  legendText(canvas, autoPaired);
+  if (meshPaired.count > 0) {
+    legendText(canvas, meshPaired);
   }
   // Large bases never get the banner, whatever their symmetry.
-  if (unpaired + duplicates == 0 && store.baseVertexCount > 0 &&
+  if (unpaired.count + duplicates.count == 0 && store.baseVertexCount > 0 &&
       store.baseVertexCount < kAllGreenVertexLimit) {
     canvas.setBackgroundColor(kGreen);
-    canvas.textOut(kDuplicateLegendX, kLegendRow, kAllGreenBanner);
+    canvas.textOut(kLegendLeft, kLegendRow, kAllGreenBanner);
   }
   canvas.selectFont(surfaceFont);
   canvas.releaseFont(legendFont);
@@ -169,11 +186,11 @@
   }
 
   canvas.selectPen(surfacePen);
-  for (PenHandle pen : {pens.darkGrey, pens.grey, pens.red, pens.yellowDotted, pens.green}) {
+  for (PenHandle pen : {pens.darkGrey, pens.grey, unpaired.pen, duplicates.pen, autoPaired.pen}) {
     canvas.releasePen(pen);
   }
-  if (meshPaired > 0) {
-    canvas.releasePen(meshPen);
+  if (meshPaired.count > 0) {
+    canvas.releasePen(meshPaired.pen);
   }
   canvas.endPaint();
 }
